NewAppMetrics sets up the metrics of the handlers, work queues, keeper, Kubernetes client, audit logs, drift and events in one long body. Every local family stays in scope until the end, and it is hard to see what belongs to which component. The values of the two work queues are also matched to their members by position alone, so two counters or two histograms could change places and be served under the wrong name. Each of these components should be set up separately, and queue values tied to members by name. Callers and the served metrics, including their order, must stay as they are.

NewAppMetrics does the whole set-up in one body. It takes a reference `r` to the registry and then works through the handlers, the queues, the keeper, the client, the watches, the audit logs, the leader gauge, drift and events, and it finishes with RegisterProcessMetrics. Each section is simple, but nothing marks where one ends except a blank line.

The practical cost is scope. A local family such as `passes`, `reconfigurations` or `relists` stays usable until the function returns, although only one section needs it. All of the labelled counter families have the same type, `metrics::Family<metrics::Counter>&`, so using one from an earlier section by mistake compiles without complaint. Separate functions make that mistake a compile error.

The sharper weakness is in the queue section. It assigns `values` from five unnamed pointers, and its own comment warns that the order must match the members of QueueMetrics. That struct has `depth`, `adds`, `retries`, `queue_duration` and `work_duration`, in that order. Two of these are counters and two are histograms, so the type system cannot tell the members of either pair apart.

Take the queue named "node_created" as an example. Today the second value is `&adds.With({"node_created"})` and the third is `&retries.With({"node_created"})`. If someone exchanged them, the code would compile, and every add to the queue would raise `norvane_workqueue_retries_total` instead of `norvane_workqueue_adds_total`. With designated initializers, the line reads `.adds = &adds.With({name})`, so the member and the family stand next to each other. A wrong pairing would still compile, but it would be plain to read, and designators that are out of declaration order are ill-formed in C++20.

Both loops also rely on a trick. They iterate over pairs that hold references to the members of AppMetrics, so that assigning to `values` writes through to `app->labels` or `app->created_queue`. The handler loop needs a comment to explain why the pairs must hold references and not plain structs. I replace each loop with a small lambda, `resolve`, which takes a label value and returns the filled struct. The assignments `app->labels = resolve("labels")` and `app->taints = resolve("taints")` then need no explanation.

For the split, I put one function per component in an unnamed namespace. Each takes `AppMetrics* app`, binds its own `r`, registers its families and fills its members. The section bodies already write through `app->`, so a pointer parameter lets them stay as they are, which keeps the risk of a slip in a label or a help text low.

I considered having each function return its struct by value. That would suit the keeper or the events, but not all components. The two handlers share their families, so one function has to produce two HandlerMetrics, and the watch counters are four bare pointers in AppMetrics without a struct of their own. A mixture of shapes would be harder to follow than one signature, and grouping the four pointers into a struct would mean changing the header.

The client's families and the watch counters go into one function, AddKubeMetrics, because both describe traffic with the Kubernetes API. The leader gauge is a single unlabelled value, so a function of its own would add more ceremony than clarity. I set it directly in NewAppMetrics, between the audit-log and the drift calls.

That position matters. The registry renders every family in registration order, so the sequence of calls decides the sequence of the served text. Today the order is handlers, queues, keeper, client, watches, audit logs, leader, drift, events and then the process metrics. The new calls follow exactly that sequence, and a comment above them says why. Within `resolve`, a braced initializer list evaluates its elements from left to right, so the children are also created in the same order as before.

Lifetimes do not change. The AppMetrics object is still created with `std::make_unique` before anything is registered, and the helpers receive `app.get()`, which points to that same heap object. Returning moves only the `unique_ptr`, so the stored addresses remain valid. The runner releases the pointer from the result and passes `config.ManifestRepository` as the store, and neither step is affected. The lambdas capture by reference, but they are called only inside the function that defines them, so nothing dangles.

The `store` argument is needed only by AddHandlerMetrics, so only that function takes it. With `store` equal to "kv", both handlers ask for `reads.With({"kv", "ok"})`, today and afterwards. `With` returns the existing child for equal label values, so `labels.state_reads_ok` and `taints.state_reads_ok` are the same pointer, and the reads of both handlers add up in one series. `patches.With({"labels", "ok"})` and `patches.With({"taints", "ok"})` remain two separate children.

One new constraint comes with the helpers: the registry expects each name to be registered once, so calling one of them twice on the same AppMetrics would be wrong. Because they live in an unnamed namespace, NewAppMetrics is their only caller, and I state the rule in the comment that introduces them. I do not add a guard, because one caller with a fixed list of calls does not need it.

Comments have to move with the code. The remark on the heap object belongs in NewAppMetrics, where the object is created. The warning about filling by position becomes false, so it turns into the reason for using member names. The remark about the shared store labels stays with the handler lambda, without the part about pairs of references.

A test should pin down the outcome and not the structure. It could build the metrics with the store "kv", call `created_queue.adds->Inc()` and expect that only the "node_created" series of `norvane_workqueue_adds_total` reads 1, then do the same for the other four members with different amounts. It should also check that `state_reads_ok` is the same pointer for labels and taints, and that `norvane_leader` comes after the audit-log families and before `norvane_group_nodes` in the rendered text. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter what is served.

@@ -12,12 +12,15 @@
 
 namespace norvane::app {
 
+namespace {
+
+// Each function below registers the families of one component and fills the members of AppMetrics
+// that the component updates. A family name may be registered only once, so each function is
+// called once per AppMetrics.
+
 // The store argument becomes the "store" label of the desired-state read counters and is used
 // nowhere else.
-std::unique_ptr<AppMetrics> NewAppMetrics(const std::string& store) {
-  auto app = std::make_unique<AppMetrics>();
-  // The registry lives in the heap object, and returning moves only the unique_ptr, so addresses
-  // taken from it below stay valid for the caller.
+void AddHandlerMetrics(AppMetrics* app, const std::string& store) {
   metrics::Registry& r = app->registry;
 
   metrics::Family<metrics::Counter>& patches =
@@ -37,14 +40,10 @@
                "When a handler last read the desired state it caches, in seconds since the "
                "epoch; its age is time() minus this.",
                {"handler"});
-  // The pairs hold references, so assigning to values fills app->labels and app->taints
-  // themselves; a pair of plain structs would hold copies. Both rounds ask for the same store
-  // labels, so reads by the two handlers add up in one series, while patches, skips and read times
-  // are kept per handler.
-  for (auto& [name, values] :
-       {std::pair<const char*, handler::HandlerMetrics&>{"labels", app->labels},
-        {"taints", app->taints}}) {
-    values = {
+  // Resolves the children of one handler. Both handlers ask for the same store labels, so their
+  // reads add up in one series, while patches, skips and read times are kept per handler.
+  const auto resolve = [&](const char* name) {
+    return handler::HandlerMetrics{
         .patches_ok = &patches.With({name, "ok"}),
         .patches_conflict = &patches.With({name, "conflict"}),
         .patches_error = &patches.With({name, "error"}),
@@ -53,9 +52,15 @@
         .state_reads_error = &reads.With({store, "error"}),
         .state_read_time = &read_time.With({name}),
     };
-  }
-
-  // client-go's workqueue metrics, one child per queue.
+  };
+  app->labels = resolve("labels");
+  app->taints = resolve("taints");
+}
+
+// client-go's workqueue metrics, one child per queue.
+void AddQueueMetrics(AppMetrics* app) {
+  metrics::Registry& r = app->registry;
+
   metrics::Family<metrics::Gauge>& depth =
       r.Gauges("norvane_workqueue_depth", "Current depth of the work queue.", {"name"});
   metrics::Family<metrics::Counter>& adds = r.Counters(
@@ -71,15 +76,24 @@
       r.Histograms("norvane_workqueue_work_duration_seconds",
                    "How long in seconds processing an item from the work queue takes.", {"name"},
                    metrics::DefaultSecondsBuckets());
-  for (auto& [name, values] :
-       {std::pair<const char*, kube::QueueMetrics&>{"node_created", app->created_queue},
-        {"node_updated", app->updated_queue}}) {
-    // Filled by position, so the order must match the members of QueueMetrics. Adds and retries
-    // are both counters, and queued and work both histograms, so swapping either pair would
-    // compile and report under the wrong name.
-    values = {&depth.With({name}), &adds.With({name}), &retries.With({name}), &queued.With({name}),
-              &work.With({name})};
-  }
+  // Resolves the children of one queue. Filled by member name: adds and retries are both counters,
+  // and queued and work both histograms, so a swap by position would go unnoticed.
+  const auto resolve = [&](const char* name) {
+    return kube::QueueMetrics{
+        .depth = &depth.With({name}),
+        .adds = &adds.With({name}),
+        .retries = &retries.With({name}),
+        .queue_duration = &queued.With({name}),
+        .work_duration = &work.With({name}),
+    };
+  };
+  app->created_queue = resolve("node_created");
+  app->updated_queue = resolve("node_updated");
+}
+
+// The passes of the manifest keeper.
+void AddKeeperMetrics(AppMetrics* app) {
+  metrics::Registry& r = app->registry;
 
   metrics::Family<metrics::Counter>& passes = r.Counters(
       "norvane_manifest_keeper_passes_total",
@@ -95,6 +109,11 @@
           &r.AddGauge("norvane_manifest_keeper_last_pass_end_timestamp_seconds",
                       "When the last manifest keeper pass ended, in seconds since the epoch."),
   };
+}
+
+// Traffic with the Kubernetes API: the client's requests, and the watches on nodes and secrets.
+void AddKubeMetrics(AppMetrics* app) {
+  metrics::Registry& r = app->registry;
 
   // Families are kept here because verb and code come with each request. Latency has no code
   // label: a histogram child renders a series per bucket, so splitting one verb into 200 and 404
@@ -123,6 +142,11 @@
   app->node_relists = &relists.With({"nodes"});
   app->secret_watch_restarts = &restarts.With({"secrets"});
   app->secret_relists = &relists.With({"secrets"});
+}
+
+// The audit-log Secrets acted on, and the restarts of Fluent Bit.
+void AddAuditLogMetrics(AppMetrics* app) {
+  metrics::Registry& r = app->registry;
 
   metrics::Family<metrics::Counter>& reconfigurations =
       r.Counters("norvane_audit_log_reconfigurations_total",
@@ -135,10 +159,11 @@
       .restarts_ok = &fluent_bit_restarts.With({"ok"}),
       .restarts_error = &fluent_bit_restarts.With({"error"}),
   };
-
-  app->leader = &r.AddGauge("norvane_leader",
-                            "1 while this host runs the cluster-wide work (it holds the Lease, or "
-                            "leader election is off), 0 otherwise.");
+}
+
+// The nodes of each group, and what the last pass over every node changed.
+void AddDriftMetrics(AppMetrics* app) {
+  metrics::Registry& r = app->registry;
 
   // Group names come from the desired state, so these children cannot be resolved here. The empty
   // group is a label value of its own in the changed gauge, for nodes outside every group. The
@@ -157,6 +182,11 @@
                                    "When the last pass over every node (the first list or a "
                                    "resync) was handled, in seconds since the epoch."),
   };
+}
+
+// The Kubernetes Events written on Nodes, and those dropped.
+void AddEventMetrics(AppMetrics* app) {
+  metrics::Registry& r = app->registry;
 
   // Written and dropped Events are separate families, so summing this one over "result" gives the
   // writes without counting any Event that was lost.
@@ -176,6 +206,28 @@
       .dropped_write_error = &dropped.With({"write_error"}),
       .dropped_shutdown = &dropped.With({"shutdown"}),
   };
+}
+
+}  // namespace
+
+std::unique_ptr<AppMetrics> NewAppMetrics(const std::string& store) {
+  auto app = std::make_unique<AppMetrics>();
+  // The registry lives in the heap object, and returning moves only the unique_ptr, so addresses
+  // taken from it here and in the functions above stay valid for the caller.
+  metrics::Registry& r = app->registry;
+
+  // Render writes the families in registration order, so the order of these calls is the order of
+  // the served text.
+  AddHandlerMetrics(app.get(), store);
+  AddQueueMetrics(app.get());
+  AddKeeperMetrics(app.get());
+  AddKubeMetrics(app.get());
+  AddAuditLogMetrics(app.get());
+  app->leader = &r.AddGauge("norvane_leader",
+                            "1 while this host runs the cluster-wide work (it holds the Lease, or "
+                            "leader election is off), 0 otherwise.");
+  AddDriftMetrics(app.get());
+  AddEventMetrics(app.get());
 
   // Process metrics go into the same registry, so one Render call returns them together with the
   // families above.
